The steel column table tests read each cell with `std::get` at a literal position. The rest of the program is offered `CellNumber`, `CellText` and the cell names such as `kWeight`, and these tests exercise none of them. A reader that turned "3 in. diam." into 3, or two swapped cell names, would pass unnoticed. Please have the tests also pin what both readers give for each cell of the 27 rows, for single number and text cells, and for cells not yet filled. They should also check the cell names on a pipe row and a tube row. Keep the existing checks as strict as they are.

The row test walks the filled table and takes each cell out of its variant with `std::get`, using the literal positions 0 to 5. That proves what the table stores, and it proves the type of each cell, because `std::get` throws when the variant holds the other alternative. It says nothing about the way the header expects a cell to be read, which is through `CellNumber` and `CellText` with a name from `SteelColumnCellIndex`.

Those readers have a contract of their own. The header says that a text cell read as a number is 0 and that a number cell read as a text is empty. This matters because the outside size is a number for a pipe and a text for a tube, so code that handles both kinds of row can easily ask a cell for the type it does not hold. A change to either fallback would alter such code while the row test still passed.

Cell 0 of row 0 is a good example. The present check gets the string "3 in. diam." from the variant, compares it with `want.name` and stops there. If `CellNumber` parsed leading digits, it would return 3 for that cell and nothing would complain. With the new checks the same cell must also give "3 in. diam." from `CellText` and 0 from `CellNumber`, so a result of 3 fails. The "8 x 8" outside size in the last tube row works the same way, since a parsed 8 would be wrong there too.

I want both readers checked on every cell of the table, and writing three expectations per cell inside the loop would bury the comparison with `want`. Two small helpers, `ExpectNumberCell` and `ExpectTextCell`, fit better. Each takes a cell and the expected value, checks the stored variant, then checks the matching reader and finally the fallback of the other one. The loop keeps its shape, with one call per cell and the same choice on `want.tube_size`.

The existing strictness has to survive this. `std::get` therefore stays as the first check in each helper, rather than being replaced by the readers. With the readers alone, a tube size wrongly stored as the number 0 would pass the `CellNumber` check for a text cell, and only the `CellText` comparison would notice. With `std::get` in front, a cell of the wrong type still throws out of the helper and fails the test exactly as it does now. The number comparisons also stay exact comparisons of doubles.

One cost of helpers is that a failure is reported at a line inside the helper, not at the call. The row trace still gives the row, and an equality failure prints the expected value, which normally identifies the cell. The fallback checks would print only a 0 or a false condition, so I append the expected value to their messages. That is enough to find the cell without a second trace.

The table alone does not cover everything, so a separate test builds single cells. The number 3.5 and the text "3.5" make a useful pair: the first must read as 3.5 and as an empty text, the second as "3.5" and as the number 0. A text consisting only of digits is the most tempting input for a parsing reader, and no name or size text in the table is a plain number like that.

The same test covers cells that nobody has filled. `SteelColumnCell` lists `double` first, so a value-initialized table holds the number 0 in every cell, and `steel_column_outside_size` in `SteelColumnState` starts at 0.0 explicitly. Both must read as 0 and as an empty text. That is the state before the form loads, and reordering the alternatives of the variant would silently turn the unfilled table cells into texts.

The cell names need a check of their own. I keep the literal positions in the row test, because they state the order of the cells independently of the enum. If I replaced them with names, an enum and a fill that were both wrong in the same way could agree with each other. Instead, a last test reads row 0 and row 26 by name through the readers. If `kArea` and `kRadius` traded places, the present checks would still pass, whereas the new test would get 3.03 for the area of row 26 and fail against 14.4.

One pipe row and one tube row are enough for the names, since a name is the same index in every row and the row test already checks the values of all 27. I choose the first and the last row, which between them cover both forms of the outside size, 3.5 as a number and "8 x 8" as a text. The six values within each of these rows all differ, so any swap of two names shows up.

Nothing outside the tests has to change. The readers and the enum are already declared in the header this test uses, and `SteelColumnState` comes with it through the state header. The opening comment should mention the readers, and the comment above the loop should say that `std::get` is now called by the helpers. The expectations rest on the header's stated contract and on values the row test already requires, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The steel column table row by row, as the catalogue lists it, and the
 // families by row index: pipes at Fy 36 ksi and Cc 126.1, tubes at 46 and
-// 111.5 whatever a row's grade text says.
+// 111.5 whatever a row's grade text says. The cells are read as the variants
+// they are, and through CellNumber, CellText and the cell names.
 
 #include <string>
 #include <variant>
@@ -48,6 +49,22 @@
     {"8 x 8 x 1/2", 0, "8 x 8", 48.85, 14.4, 3.03, T},
 };
 
+// A number cell holds a double, reads as that number, and reads as an empty text.
+void ExpectNumberCell(const state::SteelColumnCell& cell, double want)
+{
+    EXPECT_EQ(std::get<double>(cell), want);
+    EXPECT_EQ(CellNumber(cell), want);
+    EXPECT_TRUE(CellText(cell).empty()) << "number cell " << want;
+}
+
+// A text cell holds a string, reads as that text, and reads as the number 0 even if it has digits.
+void ExpectTextCell(const state::SteelColumnCell& cell, const std::string& want)
+{
+    EXPECT_EQ(std::get<std::string>(cell), want);
+    EXPECT_EQ(CellText(cell), want);
+    EXPECT_EQ(CellNumber(cell), 0.0) << "text cell " << want;
+}
+
 TEST(SteelColumnTable, HoldsTheTwentySevenRowsWithPipeDiametersAsNumbersAndTubeSizesAsTexts)
 {
     // The table starts value-initialized and is filled once; every check below reads it by index 0
@@ -57,21 +74,34 @@
     for (int r = 0; r < 27; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const Row& want = kRows[r];
-        // Each cell is a variant. std::get throws if the cell holds another type, so a diameter
-        // stored as text, or a tube size stored as a number, fails the test.
+        // Each cell is a variant. The helpers call std::get, which throws if the cell holds another
+        // type, so a diameter stored as text, or a tube size stored as a number, fails the test.
         const auto& row = table[static_cast<std::size_t>(r)];
-        EXPECT_EQ(std::get<std::string>(row[0]), want.name);
+        ExpectTextCell(row[0], want.name);
         if (want.tube_size == nullptr)
-            EXPECT_EQ(std::get<double>(row[1]), want.od);
+            ExpectNumberCell(row[1], want.od);
         else
-            EXPECT_EQ(std::get<std::string>(row[1]), want.tube_size);
+            ExpectTextCell(row[1], want.tube_size);
         // These are exact comparisons of doubles, so the table must store the same literals as
         // kRows.
-        EXPECT_EQ(std::get<double>(row[2]), want.weight);
-        EXPECT_EQ(std::get<double>(row[3]), want.area);
-        EXPECT_EQ(std::get<double>(row[4]), want.radius);
-        EXPECT_EQ(std::get<std::string>(row[5]), want.grade);
+        ExpectNumberCell(row[2], want.weight);
+        ExpectNumberCell(row[3], want.area);
+        ExpectNumberCell(row[4], want.radius);
+        ExpectTextCell(row[5], want.grade);
     }
+}
+
+TEST(SteelColumnTable, ACellReadAsTheOtherTypeIsZeroOrEmpty)
+{
+    // The text "3.5" is not parsed: it reads as the number 0 like any other text.
+    ExpectNumberCell(state::SteelColumnCell{3.5}, 3.5);
+    ExpectTextCell(state::SteelColumnCell{std::string("3.5")}, "3.5");
+    // Before anything fills them, the cells hold the number 0.
+    const state::SteelColumnTable unfilled{};
+    for (const auto& row : unfilled)
+        for (const state::SteelColumnCell& cell : row)
+            ExpectNumberCell(cell, 0.0);
+    ExpectNumberCell(state::SteelColumnState{}.steel_column_outside_size, 0.0);
 }
 
 TEST(SteelColumnTable, FamiliesFollowTheRowIndex)
@@ -98,5 +128,26 @@
     }
 }
 
+TEST(SteelColumnTable, CellNamesPickTheCellsOfAPipeRowAndATubeRow)
+{
+    state::SteelColumnTable table{};
+    FillSteelColumnTable(table);
+    // The values within each row differ, so two swapped names cannot pass.
+    const auto& pipe = table[0];
+    EXPECT_EQ(CellText(pipe[kSizeName]), "3 in. diam.");
+    EXPECT_EQ(CellNumber(pipe[kOutsideSize]), 3.5);
+    EXPECT_EQ(CellNumber(pipe[kWeight]), 7.58);
+    EXPECT_EQ(CellNumber(pipe[kArea]), 2.23);
+    EXPECT_EQ(CellNumber(pipe[kRadius]), 1.16);
+    EXPECT_EQ(CellText(pipe[kTypeAndGrade]), S);
+    const auto& tube = table[26];
+    EXPECT_EQ(CellText(tube[kSizeName]), "8 x 8 x 1/2");
+    EXPECT_EQ(CellText(tube[kOutsideSize]), "8 x 8");
+    EXPECT_EQ(CellNumber(tube[kWeight]), 48.85);
+    EXPECT_EQ(CellNumber(tube[kArea]), 14.4);
+    EXPECT_EQ(CellNumber(tube[kRadius]), 3.03);
+    EXPECT_EQ(CellText(tube[kTypeAndGrade]), T);
+}
+
 }  // namespace
 }  // namespace kelvorin::columns
